Decoding a relation or index scan request can fail halfway and leave the reader in the middle of the payload, although a single field that does not fit leaves the position alone. The field override of `DecodeAutoRelations` also ignores the given length: any length other than 2 is accepted as long as the reader holds ten words. A request that fails to decode should leave the reader where it was, and an override whose length is below its 20 bytes should be refused, as short lengths are for the other two requests. Payloads that are long enough must decode as they do today.

`WireReader` makes a clear promise for one field: if it does not fit, the read fails and the position stays where it was. The decoders here do not carry that promise over to a whole request. `DecodeLoadWithRelations` and `DecodeScanIndex` compare `length` with the size they need, but they never ask whether the reader holds that much. If the two disagree, the early fields are consumed before a later one fails. The caller then gets false together with a reader that stands partway through the payload.

The override form in `DecodeAutoRelations` has the opposite gap. `length` is used only to recognise the two-byte flags, and every other value falls through to a loop that reads ten words. That loop looks at the reader alone, so a length of 0 or 12 succeeds whenever the reader has 20 bytes left. The words past the stated length then belong to something other than this request. If the reader runs out instead, the loop has already consumed the words that did fit.

Both faults have one cause: `length` and `Remaining()` are two limits, and no decoder checks both before it starts reading. I want one small predicate, `HoldsPayload`, that requires both to reach the payload size. Each multi-field decoder calls it before its first read. Once it holds, the fixed-size reads that follow have all the bytes they need, so a failure can only come before anything is consumed. The same test gives the override its missing length check, with the existing `kFieldRelationsPayloadSize`.

The alternative is to decode from a copy of the reader and assign the copy back on success. That would restore the position as well, but each decoder would need the extra assignment, and the override would still need its own length test. Since the payloads have fixed sizes, asking up front is simpler. I keep the return checks on the individual reads, because they cost nothing and match the way the reader is used here.

Take a load request with a `length` of 40 and a reader that holds 10 bytes. Today the length test passes, the key takes 6 bytes and the two flags take 2 more. The read of the 32 bytes of table bits then fails, so the result is false with the reader at offset 8. With the new check, `Remaining()` is 10, which is below 40, so the result is false with the reader still at offset 0.

Now take an override with a `length` of 12 and a reader that holds 20 bytes. Today all ten words are read, the request is filled in, and the reader moves to offset 20. Under the new check, 12 is below 20, so the decoder returns false, leaves `*request` alone and does not move the reader. With a `length` of 20 and the same bytes, the check passes and the ten words are read just as before.

The two-byte flags need no extra check. They are fetched with a single `GetBytes` call, which takes both bytes or fails without moving. A payload longer than its fixed size also stays acceptable, because the predicate asks for at least that size; the surplus is left unread, as it is today. I give the 8 bytes of a scan request a name local to this file, since the other sizes already have one. The server passes its call's reader and length to these decoders together. The two probably agree there, so normal requests should see no difference, though that still has to be checked where the call is set up.

Tests should cover each multi-field decoder with a sufficient `length` and a reader that is too short, and expect false with `Remaining()` unchanged. A reader of 6 bytes with a `length` of 8 does this for the scan request, because today the count and the table are consumed before the field fails. For the override, a `length` of 18 over a full 20 bytes should be refused without moving the reader, while a `length` of 20 over the same bytes should decode.

@@ -6,6 +6,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The s32 count and two s16 values.
+constexpr int32_t kScanIndexPayloadSize = 8;
+
+// Whether size bytes can be read for this request. The length given for the payload and the bytes
+// left in the reader are separate limits, and both must reach size. A decoder asks this before its
+// first read, so that a request that fails leaves the reader where it was.
+bool HoldsPayload(const WireReader& reader, int32_t length, int32_t size)
+{
+    return length >= size && reader.Remaining() >= size;
+}
+
+} // namespace
 
 std::vector<uint8_t> EncodeLoadWithRelations(const LoadWithRelationsRequest& request, bool swap)
 {
@@ -23,9 +38,11 @@
     LoadWithRelationsRequest read;
     uint8_t manyToOne = 0;
     uint8_t oneToMany = 0;
-    // The reads run in wire order and stop at the first that fails. DecodeRecordKey gets the full
-    // length, since it only asks for at least its own 6 bytes.
-    if (length < kLoadWithRelationsPayloadSize || !DecodeRecordKey(reader, length, &read.key)
+    if (!HoldsPayload(reader, length, kLoadWithRelationsPayloadSize))
+        return false;
+    // The reads run in wire order. DecodeRecordKey gets the full length, since it only asks for at
+    // least its own 6 bytes.
+    if (!DecodeRecordKey(reader, length, &read.key)
         || !reader.GetU8(&manyToOne) || !reader.GetU8(&oneToMany)
         || !reader.GetBytes(read.excludedTables, kRelationTableBitsSize))
         return false;
@@ -64,8 +81,8 @@
 bool DecodeAutoRelations(WireReader& reader, int32_t length, AutoRelationsRequest* request)
 {
     AutoRelationsRequest read;
-    // Only a length of exactly 2 selects the flags. Any other length is read as an override, which
-    // fails if the reader runs out before ten words.
+    // Only a length of exactly 2 selects the flags. They are fetched in one read, which takes both
+    // bytes or neither. Any other length is taken as an override.
     if (length == kAllRelationsPayloadSize) {
         uint8_t flags[2];
         if (!reader.GetBytes(flags, 2))
@@ -76,6 +93,10 @@
         *request = read;
         return true;
     }
+    // An override is always ten words. A shorter length is refused even if the reader holds more,
+    // since the bytes after it are not part of this request.
+    if (!HoldsPayload(reader, length, kFieldRelationsPayloadSize))
+        return false;
     // Five fixed words come first, then the path slots, so step i is words[5 + i].
     int16_t words[5 + kRelationPathLimit];
     for (int16_t& word : words) {
@@ -107,8 +128,9 @@
 bool DecodeScanIndex(WireReader& reader, int32_t length, ScanIndexRequest* request)
 {
     ScanIndexRequest read;
-    // 8 is the s32 count and two s16 values.
-    if (length < 8 || !reader.GetS32(&read.count) || !reader.GetS16(&read.table) || !reader.GetS16(&read.field))
+    if (!HoldsPayload(reader, length, kScanIndexPayloadSize))
+        return false;
+    if (!reader.GetS32(&read.count) || !reader.GetS16(&read.table) || !reader.GetS16(&read.field))
         return false;
     *request = read;
     return true;
